The fuzz entry point prepares a session's step and output counts with loose assignments, and switches counting off in a separate statement after the run. Tie this bookkeeping together so that counting cannot be left on when the function returns. Bounds and results must stay the same.

Right now LLVMFuzzerTestOneInput sets steps and written to 0, computes step_bound and sets counting to true, runs the program inside a try block, and sets counting back to false after the catch. These five assignments are one operation, the start and end of a counted session, but nothing in the code connects them. The function is correct today, because a session_ended exception is caught and control then reaches counting = false. It depends on that last statement, though: an early return added after counting = true would leave the flag set.

I put the bookkeeping in a small scoped class, counted_session. Its constructor resets the two counts, takes the bound and turns counting on, and its destructor turns counting off. A plain helper for the start alone would still need a matching call at the end, so it would keep the weak half. I also considered moving the counters into the class as members, but step and count_output are free functions that use the globals, so that would spread the change without making it clearer. Copying is deleted, because a second copy going out of scope would stop the count early.

The order matters in two places. torvel::reset(kept) still runs before counting starts, so anything it might write is treated as it is now. The object is declared outside the try block, so counting stays on while session_ended is caught and goes off when the function returns. The machine passed to run_program is probably a local declared earlier. If so, it is destroyed after the counted_session object, and its destructor still runs with counting off.

For an input of 10 bytes, the present lines set step_bound to 64 * (10 + 4), which is 896, with steps and written at 0. The new lines pass the same 896 to the constructor and leave the same values. For 1 byte the bound is 320 both ways. A check should replay one input twice in the same process and expect the same outcome, and should confirm that counting is false after the function returns.

@@ -47,6 +47,21 @@
   written += bytes;
   return written <= output_allowance;
 }
+
+// While one lives, a session's steps and output are counted, both from zero;
+// what is written at any other time is the fuzzer's own.
+class counted_session {
+ public:
+  explicit counted_session(std::size_t bound) {
+    steps = 0;
+    written = 0;
+    step_bound = bound;
+    counting = true;
+  }
+  ~counted_session() { counting = false; }
+  counted_session(const counted_session&) = delete;
+  counted_session& operator=(const counted_session&) = delete;
+};
 
 class quiet_screen final : public torvel::screen {
  public:
@@ -123,16 +138,12 @@
 
   // Everything as at start, so that a finding replays from its input alone.
   torvel::reset(kept);
-  steps = 0;
-  written = 0;
   // About twenty screen operations a menu pass; every pass takes a character
   // of input or a key, or ends the session.
-  step_bound = 64 * (size + 4);
-  counting = true;
+  counted_session counted(64 * (size + 4));
   try {
     torvel::run_program(machine, kept);
   } catch (const session_ended&) {
   }
-  counting = false;
   return 0;
 }
